When rotated logs are given together, those whose names end in a date are put in the wrong order. job.log, job.log-20240131 and job.log-20240201 stay as given, with the live log first, and job.log.20240201 is put before job.log.20240131. We want dated names, with or without a time of day and .gz, read oldest first with the live log last, for both the compact and the dashed way of writing a date. A rotation number may follow the date. Dated logs go before purely numbered ones. Names that carry just a rotation number must keep today's order.

OrderRotated exists so that a user can pass a whole set of rotated logs and have them read in the order they were written. It recognises one naming scheme: a number after the last dot, where a higher number means an older file. Many rotation setups put a date in the name instead, and for those the function either does nothing or does the opposite of what it promises.

The first failure comes from the test on the text after the last dot. For job.log-20240131 that text is "log-20240131", which contains characters other than digits, so the lambda returns the whole stem as the base with number 0. Each dated file then forms a set of its own, and a set of one name is never sorted. With job.log, job.log-20240131 and job.log-20240201 as input, the order stays as given, and the live log, which is the newest, is read first. A shell glob typically produces this very order.

The second failure is worse, because there the function actively changes the order. For job.log.20240131 the text after the dot is all digits, so the date is taken as rotation number 20240131. The comparator puts larger numbers first, which is right for rotation counts and wrong for dates. Given job.log.20240131 and job.log.20240201, it returns job.log.20240201 first, so February is read before January.

The two kinds of suffix need opposite directions, so a date has to be told apart from a number and kept in its own field. I considered encoding a date as a negative number, so that the existing comparison would sort it correctly. However, number 0 already stands for the live log and is compared as -1, and a large negative number would land after it. It would also leave no room for a number that follows a date. A separate stamp in Rotation, where 0 means there is no date, keeps both rules readable.

I describe the accepted dates as a short table of shapes: the compact form with eight, ten, twelve or fourteen digits, and the dashed form with an optional hour, minute and second after an underscore. A table is easier to check than a hand-written parser with optional parts, and another shape takes one more line. Every stamp is padded with zeros to fourteen digits, so a day and an hour compare as plain integers. The value needs long long, because a fourteen-digit number does not fit in 32 bits, and long is that narrow on some platforms.

Taking digits as a date must not capture real rotation numbers. The year must therefore be 1970 or later, the month from 1 to 12 and the day from 1 to 31, and the time fields must be in range too. A zero-padded rotation such as 00000101 has year 0 and stays a number. A suffix such as 1706659200, which looks like seconds since the epoch, reads as year 1706 and also stays a number, with the same order as today. I do not check the length of each month, since a date like 20240231 still sorts sensibly among its neighbours.

The date must also be preceded by a dot, a dash or an underscore, with at least one character before that separator. This stops the eight-digit shape from matching the tail of a longer run of digits: in 2024013107 the last eight digits are preceded by another digit, so only the ten-digit shape fits. The separator is dropped from the base, so job.log-20240131 and job.log.2024-01-31 both belong to the set of job.log.

There is one trap in changing the base of dated names. Today job.log-20240131 and job.log-20240131.1 share the base job.log-20240131, and the second is put first because it has the higher number. If I only looked for a date at the very end of the stem, the first name would move to the set of job.log, the second would stay behind, and their order would be lost. So when no date ends the stem, I take off the rotation number and then look for a date in front of it. Both names then have base job.log and the same stamp, and the number decides between them as it does now.

The comparator looks at stamps first. If they differ, the older date comes first, and a name without a date comes after a dated one. If they are equal, which includes two names with no date at all, the existing comparison of numbers applies. A set of job.log, job.log.1 and job.log.2.gz therefore still comes out as job.log.2.gz, job.log.1, job.log.

A set that mixes dates and plain numbers has no certain answer, because a number does not say when the file was written. Putting the dated names first gives a consistent order, and it agrees with what happens today to job.log.20240131 next to job.log.1, where the larger number goes first. The live log stays last in either case. Two names with the same date and the same number compare as equal, and std::stable_sort keeps them in the order given.

The signature does not change, and the log reading code simply passes its list of file names by pointer, so nothing else has to change with this. The sorted names still go back into the places that their set holds. One visible consequence is that a file named job is now in the same set as job-20240131 and is moved after it, which is what is wanted for a live log.

Tests should pin down both failures: the three-name example must give job.log-20240131, job.log-20240201, job.log, and the dotted pair must come out with January first. Further cases worth having are dashed dates with an hour, a .gz suffix on some of the names, and a number after a date. A last group should check that an impossible date such as 20241301 is still treated as a rotation number, and that purely numbered sets keep their order.

@@ -18,6 +18,18 @@
 namespace {
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kBinaryLook = 32 << 10;
+
+// The dates that may end the name of a rotated log, '0' standing for any digit.
+constexpr std::string_view kStampShapes[] = {
+    "00000000",             // 20240131
+    "0000000000",           // 2024013107
+    "000000000000",         // 202401310715
+    "00000000000000",       // 20240131071530
+    "0000-00-00",           // 2024-01-31
+    "0000-00-00_00",        // 2024-01-31_07
+    "0000-00-00_00-00",     // 2024-01-31_07-15
+    "0000-00-00_00-00-00",  // 2024-01-31_07-15-30
+};
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd) {}
@@ -221,33 +233,84 @@
   released_ = std::max(released_, end);
 }
 
+namespace {
+
+// Whether `text`, as long as `shape`, has that shape and its fields are in
+// range. Sets *stamp to the date as yyyymmddhhmmss, with zeros for what the
+// shape leaves out.
+bool ReadStamp(std::string_view text, std::string_view shape, long long* stamp) {
+  std::string digits;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    if (digit) digits += text[i];
+  }
+  digits.resize(14, '0');
+  const long long value = std::atoll(digits.c_str());
+  const long long date = value / 1000000, time = value % 1000000;
+  const long long year = date / 10000, month = date / 100 % 100, day = date % 100;
+  // A rotation number padded with zeros is no date: its year is too early.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 > 59) return false;
+  *stamp = value;
+  return true;
+}
+
+// Finds the date that ends `stem`. Returns the offset of the separator
+// before it, or npos if there is none; *stamp is then left as it was.
+size_t FindStamp(const std::string& stem, long long* stamp) {
+  for (const std::string_view shape : kStampShapes) {
+    if (stem.size() < shape.size() + 2) continue;  // no room for a base and a separator
+    const size_t at = stem.size() - shape.size();
+    const char before = stem[at - 1];
+    if (before != '.' && before != '-' && before != '_') continue;
+    if (ReadStamp(std::string_view(stem).substr(at), shape, stamp)) return at - 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void OrderRotated(std::vector<std::string>* names) {
-  // "job.log.2.gz" is rotation 2 of "job.log"; "job.log" itself is the newest.
+  // "job.log.2.gz" is rotation 2 of "job.log", and "job.log-20240131.gz" the
+  // one of that date; "job.log" itself is the newest.
   struct Rotation {
     std::string base;
     long number;
+    long long stamp;  // 0 without a date
   };
   const auto rotation = [](const std::string& name) {
     std::string stem = name;
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, ".gz") == 0) stem.resize(stem.size() - 3);
-    const size_t dot = stem.rfind('.');
-    if (dot == std::string::npos || dot + 1 == stem.size() ||
-        stem.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
-      return Rotation{stem, 0};
-    }
-    return Rotation{stem.substr(0, dot), std::atol(stem.c_str() + dot + 1)};
+    long number = 0;
+    long long stamp = 0;
+    size_t dated = FindStamp(stem, &stamp);
+    if (dated == std::string::npos) {
+      const size_t dot = stem.rfind('.');
+      if (dot == std::string::npos || dot + 1 == stem.size() ||
+          stem.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return Rotation{stem, 0, 0};
+      }
+      number = std::atol(stem.c_str() + dot + 1);
+      stem.resize(dot);
+      dated = FindStamp(stem, &stamp);  // a number may follow a date
+    }
+    if (dated != std::string::npos) stem.resize(dated);
+    return Rotation{stem, number, stamp};
   };
   std::map<std::string, size_t> members;
   for (const std::string& name : *names) ++members[rotation(name).base];
-  // Within each set of rotated names, the order by rotation, at the places the set holds.
+  // Within each set of rotated names, the order by date and then by rotation, at the places the set holds.
   std::map<std::string, std::vector<std::string>> sorted;
   for (const std::string& name : *names) {
     if (members[rotation(name).base] > 1) sorted[rotation(name).base].push_back(name);
   }
   for (auto& set : sorted) {
     std::stable_sort(set.second.begin(), set.second.end(), [&rotation](const std::string& a, const std::string& b) {
-      const long x = rotation(a).number, y = rotation(b).number;
-      return (x == 0 ? -1 : x) > (y == 0 ? -1 : y);
+      const Rotation x = rotation(a), y = rotation(b);
+      // The older date first, and the names without a date after the dated ones.
+      if (x.stamp != y.stamp) return y.stamp == 0 || (x.stamp != 0 && x.stamp < y.stamp);
+      return (x.number == 0 ? -1 : x.number) > (y.number == 0 ? -1 : y.number);
     });
   }
   std::map<std::string, size_t> next;
